The character gets stuck where two surfaces meet at a sharp angle, such as under a ceiling that slopes down to the floor or between two walls that close to a narrow wedge. Moving diagonally into such a place can hold it still, although the way along the line where the surfaces meet is free. The push out of surfaces it came too close to also drives it from one back into the other. It should slide along that line, and settle clear of both surfaces. Its reported velocity and its pushes on loose bodies there should follow the corrected movement. Elsewhere, movement should stay as it is.

The trouble is in how moveShape reacts when the capsule is blocked more than once in one move. On each contact it takes the part into that surface out of the motion with clip, does the same to the velocity, and tries again, at most kMaxSlideIterations times, which is five. It remembers nothing about the surfaces it met earlier in the same move.

That is harmless as long as the surfaces meet at a right angle or wider. Removing the part into the second surface adds a multiple of its normal to the motion, and if the two normals have a dot product of zero or more, the result cannot point back into the first surface. When the dot product is negative, it does point back. The next attempt is blocked by the first surface again, the one after it by the second, and the five attempts can be used up going back and forth.

A worked case shows how bad this gets. Take a floor with normal (0, 1, 0) and a ceiling that falls towards it at 30 degrees, with normal (-0.5, -0.866, 0), and the capsule one padding, 0.02 m, from both. It wants to move (0.06, 0, 0.06) in one sub-step, about 5.1 m/s diagonally into the corner. I ignore gravity here, and I assume the sweep reaches a padding past the motion, which it probably does, since that is the gap it has to keep.

The ceiling blocks first. The allowed advance is the travel minus kPadding / approach, which is zero here, and clip leaves (0.045, -0.026, 0.06). The floor then blocks and leaves (0.045, 0, 0.06). The ceiling blocks again and leaves (0.034, -0.019, 0.06), the floor blocks once more, and the fifth attempt is the ceiling again. The loop ends, and feet has not moved, although 0.06 m along z was free all the time. The velocity still has about 1.5 m/s towards the corner.

More iterations are not the right answer. In this corner each pair of contacts leaves three quarters of the x motion, and the sharper the corner, the closer that factor gets to one. Any fixed count therefore fails at some angle, and each attempt costs a sweep. The direction wanted is known exactly once both normals are known: it is their cross product.

So I keep the normals of the surfaces the capsule touches in a small Corner struct. Its slide function first does exactly what clip does. If the result goes into none of the touched surfaces, it is returned as it is, so a single wall or a corner of 90 degrees or more behaves as today. Only otherwise does it look at the creases between pairs of normals, project the motion onto each, and keep the longest projection that no touched surface blocks. If there is none, the character is wedged and the answer is zero.

In the example, the second contact now finds that (0.045, 0, 0.06) goes into the ceiling by 0.0225 m. The crease runs along z, so the motion becomes (0, 0, 0.06). The third attempt meets nothing new, and feet advances 0.06 m along the corner. The velocity becomes 3.6 m/s along z, with no part left into either surface.

Steep slopes need care. For a slope too steep to walk, clip also treats the horizontal direction out of it as a wall, so that the character cannot climb. If the corner stored the slope's own normal alone, the crease between a steep slope and a side wall would be a ramp leading up, and walking into it would climb. I therefore store both normals for such a slope. The crease going up is then rejected by the wall normal, while sliding down it stays allowed. I move the wall computation into steepWall so that clip and the corner cannot disagree about it.

A remembered surface must not outlive its contact. The capsule can slide past the end of a wall and meet another surface further on in the same move, and the first wall should not restrict it there. When an advance exceeds kTouchTolerance, 0.005 m, I forget what was touched before. If the first surface does continue, the next sweep simply meets it again, at the cost of one iteration. A threshold of exactly zero would be fragile, because rounding in the reported travel could clear the corner on each attempt and bring the old behaviour back.

The comparison with a touched surface also needs slack. I make it relative to the length of the incoming vector, so the motion in metres and the velocity in metres per second get the same decision. The two stay parallel throughout the loop, since both start from the same velocity and slide only scales with its input. Near-parallel normals give no usable cross product, so those pairs are skipped. The array cannot overflow, as each of the five iterations adds at most two normals.

recoverPenetration has the same weakness in another form. It goes through the contacts once and adds up pushes, so the last push can undo an earlier one. With the same floor and ceiling, a floor gap of 0.02 m, a ceiling gap of 0.01 m and the floor first in the list, the push is (-0.005, -0.0087, 0). That restores the ceiling gap and leaves the floor gap 8.7 mm short of the padding.

I repeat the pass, up to eight times, until no contact lacks more than 0.1 mm. In this case the push turns outwards, towards (-0.02, 0, 0), and after eight passes the floor gap is about 1.2 mm short instead of 8.7. For a single surface, or for surfaces at right angles or wider, the second pass finds nothing to correct beyond rounding and the loop stops. Between two exactly opposed surfaces there is no way out sideways, and each pass ends where the first one did, so a squeezed character is treated as before.

There is one visible side effect. Contacts are appended to hits each time a surface blocks the move, and those hits feed the pushing of dynamic bodies. In a sharp corner there are now fewer repeated contacts, so a loose body forming one side of it may receive fewer pushes in one sub-step. That follows from moving correctly, and pushes elsewhere see the same contacts as now. The player code calls driveCharacter and reads characterVelocity with no change on its side.

Tests should build a floor with a ceiling sloping down to it at 30 degrees, drive the character diagonally into the corner, and require steady progress along it without sinking into the floor. A vertical wedge much narrower than a right angle should let a character that presses into it keep falling. A steep slope against a side wall should still not be climbable. A plain wall and a right-angled corner are worth pinning as well, because those paths must keep their present results.

@@ -1,7 +1,8 @@
 // The walking character: a capsule that is not a body of the world but moves through it by
 // shape sweeps and contact queries. It stands on static and moving bodies (taking their
-// velocity), slides along walls, cannot climb slopes steeper than 50 degrees, walks up
-// steps, sticks to the floor when walking down, and pushes dynamic bodies.
+// velocity), slides along walls and along the crease where two surfaces meet at a sharp
+// angle, cannot climb slopes steeper than 50 degrees, walks up steps, sticks to the floor
+// when walking down, and pushes dynamic bodies.
 //
 // Sections: Settings, Queries, Moving, Ground, Stairs and floor, Public operations.
 
@@ -25,10 +26,13 @@
 constexpr float kPadding = 0.02f;                          // gap kept to every surface
 constexpr float kMass = 70.0f;                             // kg, for pushing
 constexpr float kMaxStrength = 600.0f;                     // N, push force limit
-constexpr float kPenetrationRecovery = 1.0f;               // share of a penetration undone per step
+constexpr float kPenetrationRecovery = 1.0f;               // share of a penetration undone per pass
+constexpr int kMaxRecoveryPasses = 8;                      // over the contacts, per step
+constexpr float kRecoveryTolerance = 1e-4f;                // m, missing gap not worth another pass
 constexpr float kPredictiveDistance = 0.1f;                // contacts looked for this far out
 constexpr float kTouchTolerance = 0.005f;                  // beyond the padding, still touching
 constexpr int kMaxSlideIterations = 5;
+constexpr float kSlideTolerance = 1e-3f;                   // share of a motion that may go into a surface
 const btVector3 kStickDown(0, -0.5f, 0);
 const btVector3 kStepUp(0, 0.45f, 0);
 constexpr float kMinStepForward = 0.02f;
@@ -42,6 +46,16 @@
 bool finitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 btVector3 horizontal(const btVector3& v) { return btVector3(v.x(), 0, v.z()); }
+
+// The unit horizontal direction out of a slope too steep to walk, which acts as a wall.
+// False for every other surface: those block motion along their normal alone.
+bool steepWall(const btVector3& n, btVector3& wall) {
+    if (!tooSteep(n) || n.y() <= 1e-3f) return false;
+    wall = horizontal(n);
+    if (wall.fuzzyZero()) return false;
+    wall.normalize();
+    return true;
+}
 
 // --- Queries ---
 
@@ -155,16 +169,63 @@
 // The wall goes first: a contact normal a little off the horizontal would otherwise turn
 // walking into a wall into a slow climb up it.
 void clip(btVector3& v, const Contact& c) {
-    if (tooSteep(c.normal) && c.normal.y() > 1e-3f) {
-        const btVector3 wall = horizontal(c.normal);
-        if (!wall.fuzzyZero()) removeInto(v, wall.normalized());
-    }
+    btVector3 wall(0, 0, 0);
+    if (steepWall(c.normal, wall)) removeInto(v, wall);
     removeInto(v, c.normal);
 }
 
-// Moves `feet` by velocity * dt, sliding along what it meets (at most five times). The
-// velocity loses its parts into those surfaces. Surfaces met are appended to `hits`.
+// The surfaces that block the capsule at the place it has reached within one move.
+//
+// Clipping against one surface at a time is enough while they meet at a right angle or
+// wider. In a sharper corner the motion clipped against one surface points into the other,
+// and clipping in turn only passes it back and forth until the iterations run out, without
+// ever taking the free way along the crease.
+struct Corner {
+    // Two for a slope too steep to walk: the wall it acts as and its own normal. Without
+    // the wall, the crease between such a slope and a side wall would be a ramp up it.
+    btVector3 normals[2 * kMaxSlideIterations];
+    int count = 0;
+
+    void add(const Contact& c) {
+        btVector3 wall(0, 0, 0);
+        if (steepWall(c.normal, wall)) normals[count++] = wall;
+        normals[count++] = c.normal;
+    }
+
+    // Does `v` go into none of the surfaces by more than the tolerance?
+    bool lets(const btVector3& v, btScalar tolerance) const {
+        for (int i = 0; i < count; ++i)
+            if (v.dot(normals[i]) < -tolerance) return false;
+        return true;
+    }
+
+    // What is left of `v` after meeting `c`, the surface added last: `v` clipped against it
+    // or, where that goes into another surface, the part of `v` along the best free crease.
+    // Zero when the surfaces leave no way.
+    btVector3 slide(const btVector3& v, const Contact& c) const {
+        const btScalar tolerance = kSlideTolerance * v.length();
+        btVector3 clipped = v;
+        clip(clipped, c);
+        if (lets(clipped, tolerance)) return clipped;
+        btVector3 best(0, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                btVector3 crease = normals[i].cross(normals[j]);
+                if (crease.length2() < 1e-6f) continue;  // parallel: they share no crease
+                crease.normalize();
+                const btVector3 along = crease * v.dot(crease);
+                if (along.length2() > best.length2() && lets(along, tolerance)) best = along;
+            }
+        }
+        return best;
+    }
+};
+
+// Moves `feet` by velocity * dt, sliding along what it meets (at most five times) and, in a
+// sharp corner, along the crease. The velocity is turned the same way as the motion.
+// Surfaces met are appended to `hits`.
 void moveShape(PhysicsState& s, btVector3& feet, btVector3& velocity, float dt, std::vector<Hit>* hits) {
+    Corner corner;
     btVector3 motion = velocity * dt;
     for (int i = 0; i < kMaxSlideIterations; ++i) {
         const btScalar len = motion.length();
@@ -183,18 +244,31 @@
         feet += dir * advance;
         motion -= dir * advance;
         if (hits != nullptr) hits->push_back(Hit{c, velocity});
-        clip(motion, c);
-        clip(velocity, c);
+        // Surfaces met before a real advance may have ended on the way; the next sweep
+        // meets them again if they have not.
+        if (advance > kTouchTolerance) corner.count = 0;
+        corner.add(c);
+        motion = corner.slide(motion, c);
+        velocity = corner.slide(velocity, c);
     }
 }
 
 // Pushes the capsule back out to the padding from surfaces it came too close to or sank into.
+// In a sharp corner the push out of one surface leads into the other, so the contacts are
+// gone through again until the push suits them all; it then points out of the corner.
+// Elsewhere the first pass settles it.
 void recoverPenetration(PhysicsState& s, btVector3& feet, std::vector<Contact>& contacts) {
     contactsAt(s, feet, contacts);
     btVector3 push(0, 0, 0);
-    for (const Contact& c : contacts) {
-        const btScalar depth = kPadding - (c.distance + push.dot(c.normal));
-        if (depth > 0) push += c.normal * (depth * kPenetrationRecovery);
+    for (int pass = 0; pass < kMaxRecoveryPasses; ++pass) {
+        btScalar deepest = 0;
+        for (const Contact& c : contacts) {
+            const btScalar depth = kPadding - (c.distance + push.dot(c.normal));
+            if (depth <= 0) continue;
+            push += c.normal * (depth * kPenetrationRecovery);
+            deepest = std::max(deepest, depth);
+        }
+        if (deepest <= kRecoveryTolerance) break;
     }
     feet += push;
 }
